The playlist tests record what the loader is asked for, but they do not look at the `opened` signal of `KGlobalObject`. That signal should tell what the user named, with playlists unread, and stay silent for whatever follows in a playlist. A regression there would pass unnoticed.

Please cover it for a playlist file, a folder and several files opened together, and for stepping under the loop modes. Also cover texts that already carry an http, https, rtsp, udp or file scheme: each should be announced as that same URL and reach the loader once. Existing checks stay as they are.

The fixture creates a `KGlobalObject`, hands it the recording loader through `setMediaLoader`, and lets each test compare `taken()` with the expected requests. That covers one of the ways in which opening something becomes observable from outside. Another is the `opened` signal, which the header documents as what the user named, playlists unread, and not what comes after in a playlist. The fixture connects nothing to it.

The two outputs differ exactly where a mistake is easy to make. Take a `list.orpl` with two entries, `films/a.jpg` and `films/b.jpg`. The loader is asked for `open a.jpg`, while the signal should carry the URL of `list.orpl`. If someone moved the emission to the place where a medium is handed to the loader, the signal would carry `a.jpg` and fire again on each step. The loader's record would still read `open a.jpg`, so a check on `taken()` alone would pass. With the new checks, `takenNamed()` has to equal one list holding the URL of `list.orpl`, and that mistake fails at once.

I put the recording into the fixture, next to the loader. The constructor connects `opened` to a lambda that appends the URLs to a member called `named`, and `takenNamed()` returns and empties that record just as `taken()` does for the calls. A test can therefore check both outputs in the same rhythm, and each check sees what has happened since the previous one.

The obvious alternative is a `QSignalSpy`, which the stepping test already uses for `endOfPlaylistReached`. That signal carries nothing that the test reads, so counting is enough there. Here the argument matters, and a spy would mean unpacking a `QVariant` into a `QList<QUrl>` at each check. A plain `QList<QList<QUrl>>` keeps one inner list per signal, so a single comparison pins down both the number of signals and their contents. This matters for several files, because two signals with one URL each must not be mistaken for one signal with two.

Lifetime needs a short look. The lambda captures the fixture, and the connection uses `list` as its context object. The fixture's destructor drops the global object in its body, while the members, `named` included, are still alive. No signal can therefore reach a record that has already been destroyed.

The stepping test gains a single check after its loop. It opens `/a.jpg`, `/b.jpg` and `/c.jpg` once and then goes through rows that set an index and step with different loop modes and force flags. The size of `takenNamed()` at the end must be 1, for that first opening. Checking once after the loop is sufficient, since any extra emission from `setPlayListIndex`, `playListSetPrevious` or `playListSetNext` would raise the count.

The new signal test opens three things that each give a playlist of two: the playlist file, the folder that holds the two pictures, and the two paths together. The expected URLs are built from the opened texts with `QUrl::fromLocalFile`, so the playlist file and the folder must come back as themselves. A forced step forward and a step back follow, after which the signal record must be empty. The loader must have three calls by then, one for the opening and one for each step. That count matters because it proves that the steps really opened something while the signal stayed silent.

The second new test is about texts that are already URLs. The header says that http, https, rtsp, udp and file schemes are taken as they are, while other texts are paths. If `http://host/s.m3u8` were treated as a path, `QUrl::fromLocalFile` would produce a file URL whose last component is still `s.m3u8`, and the loader's record would still read `open s.m3u8`. The file name alone therefore cannot reveal the error, but comparing the announced URL with `QUrl(text)` does. The udp row has no path, so its file name is empty and the expected call is `open ` with nothing after the space.

I leave some inputs out on purpose. The header does not say whether `opened` is emitted for an empty list, or for a folder or playlist file that ends in an error, and I do not want to fix an answer in a test by guessing. The media in the signal test are real files written into the temporary folder, so its expectations rest on the documented contract.

Nothing in the program changes, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover and what the fixture does, so it also has to mention the recorded signal and the texts with a scheme. I expect the new checks to pass against the present implementation because they restate its documented behaviour, but running the suite still has to confirm this.

@@ -2,8 +2,9 @@
  * Drives the playlist held by the application's global object through a loader that records each
  * request as a line of text. Every test checks the exact sequence of open, play, stop and destroy
  * requests. A fixture installs a fresh global object per test, with list looping, points it at the
- * loader and removes it afterwards; files are written into a temporary folder. Tests cover single
- * media, stepping under each loop mode, playlist files and their errors, unusual names,
+ * loader and removes it afterwards; files are written into a temporary folder. It also keeps what
+ * the opened signal tells. Tests cover single media, stepping under each loop mode, playlist files
+ * and their errors, the opened signal, unusual names, texts with a scheme,
  * directories, suffix recognition, the still-image timer, film metadata, and shutdown.
  */
 #include "MovParserLib/MovBytes.h"
@@ -79,6 +80,8 @@
         application->setGlobalObject(std::make_unique<KGlobalObject>(application));
         list = application->globalObject();
         list->setMediaLoader(&loader);
+        QObject::connect(list, &KGlobalObject::opened, list,
+                         [this](const QList<QUrl> &urls) { named.append(urls); });
     }
     // Dropping the global object here keeps one test's playlist from reaching the next.
     ~PlayList() override { application->setGlobalObject(nullptr); }
@@ -97,9 +100,19 @@
         return calls;
     }
 
+    // The same for the opened signal: one list of URLs for each time it was emitted.
+    using Named = QList<QList<QUrl>>;
+    Named takenNamed()
+    {
+        Named urls;
+        urls.swap(named);
+        return urls;
+    }
+
     Application *application = static_cast<Application *>(qApp);
     QTemporaryDir folder;
     Loader loader;
+    Named named;
     KGlobalObject *list = nullptr;
 };
 
@@ -155,6 +168,8 @@
         EXPECT_EQ(end.count(), ends);
         EXPECT_EQ(taken(), calls);
     }
+    // The user named something once, at the start; no step counts as that.
+    EXPECT_EQ(takenNamed().size(), 1);
 }
 
 TEST_F(PlayList, PlaylistFilesGiveMediaOrAnError)
@@ -216,6 +231,31 @@
     EXPECT_EQ(taken(), (QStringList{"open clip 0.mp4", "open clip 99999.mp4"}));
 }
 
+TEST_F(PlayList, TheOpenedSignalTellsWhatTheUserNamed)
+{
+    const QString a = write("films/a.jpg");
+    const QString b = write("films/b.jpg");
+    const QString orpl = write("list.orpl", R"([{"media":"films/a.jpg"},{"media":"films/b.jpg"}])");
+    // A playlist file and a folder are told as themselves, although two media come of each.
+    // Several files are told together, in one signal.
+    const QStringList rows[] = {{orpl}, {folder.filePath("films")}, {a, b}};
+    for (const QStringList &texts : rows) {
+        SCOPED_TRACE(qPrintable(texts.first()));
+        QList<QUrl> urls;
+        for (const QString &text : texts)
+            urls.append(QUrl::fromLocalFile(text));
+        list->openFiles(texts);
+        EXPECT_EQ(list->getPlayList().size(), 2);
+        EXPECT_EQ(takenNamed(), Named{urls});
+
+        // The steps reach the loader, but the user has named nothing new.
+        list->playListSetNext();
+        list->playListSetPrevious();
+        EXPECT_EQ(taken().size(), 3);
+        EXPECT_TRUE(takenNamed().isEmpty());
+    }
+}
+
 TEST_F(PlayList, NamesOfAnyKindStayWhatTheyAre)
 {
     // Each name holds characters with meaning in URLs or quoting, or non-ASCII UTF-8. It must come
@@ -237,6 +277,22 @@
             EXPECT_TRUE(list->isImageFile(medium)) << name;
             EXPECT_EQ(list->getThumb(medium).toLocalFile(), thumb);
         }
+    }
+}
+
+TEST_F(PlayList, TextsWithASchemeAreTakenAsUrls)
+{
+    // Rows are the text and the file name that the loader sees. Taken for a path, a text would
+    // keep its file name, so the whole URL is checked too.
+    const std::pair<const char *, const char *> rows[] = {{"http://host/s.m3u8", "s.m3u8"},
+                                                          {"https://host/a.mp4", "a.mp4"},
+                                                          {"rtsp://host/live", "live"},
+                                                          {"udp://host:1234", ""},
+                                                          {"file:///a.jpg", "a.jpg"}};
+    for (const auto &[text, name] : rows) {
+        list->openFile(text);
+        EXPECT_EQ(takenNamed(), Named{{QUrl(text)}}) << text;
+        EXPECT_EQ(taken(), QStringList{QString("open ") + name}) << text;
     }
 }
 
